The window test for "Show GPS-corrected times" covers only a recorder clock that runs 37 s fast. Cover a clock 37 s slow as well: with the setting on, the overlay, digits, play-time panel and GPS Time row should show the later, true time. A wrong sign would otherwise go unnoticed.

The header comment describes the scenario as a card whose recorder clock runs 37 s fast, and the expected GPS time in the existing assertion, ": 2012.04.30 23:59:43", is earlier than the recorder's own stamp. The correction is therefore exercised in one direction only. If the program took off the size of the clock error and ignored its sign, a fast clock would still come out right, while a slow clock would be moved the wrong way.

The sample card code already supports the other direction: clockedEventPlan takes the seconds by which the recorder's clock is ahead, and a negative value means that it is behind. I pass -kClockErrorSeconds, so both directions use the same magnitude. The new case writes its card into its own TempDir, because writing a second plan into the fixture's card folder could mix files from two different clocks. I prefer this to making the fixture's card configurable, since only one case needs a slow clock.

Take an event that the recorder stamps 2012.05.01 00:00:20. With the clock 37 s slow, the true time is 00:00:57 on the same day. A correction that ignored the sign would give 2012.04.30 23:59:43 instead, and the present assertions would not notice, because 23:59:43 is exactly what they expect for the fast clock. The new case compares the overlay, the digits and the play-time panel with 00:00:57, and expects the GPS Time row to read ": 2012.05.01 00:00:57".

I leave the information pane's note on the times out of this case. Its wording for a negative error is probably the same sentence with a minus sign, but that still has to be checked, and the times themselves are what a sign error would spoil. I also do not switch the setting off again here, because showing the recorder's own time does not depend on the direction of the error. The header comment gains a sentence about the slow clock, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // "Show GPS-corrected times" in the real window (offscreen): on a card whose recorder clock
 // runs 37 s fast, the pane's overlay, the date-time digits, the play-time panel and the
 // information pane show the corrected time once the setting is on, and the recorder's own
-// once it is off again.
+// once it is off again. A clock that runs 37 s slow is corrected forwards the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,5 +87,22 @@
     EXPECT_EQ(off.gpsTime, ": 2012.04.30 23:59:43");
 }
 
+TEST_F(GpsTimeWindow, ASlowRecorderClockIsCorrectedForwards) {
+    const SYSTEMTIME recorded = samplecard::makeLocalTime(2012, 5, 1, 0, 0, 20);
+    // 37 s after twenty seconds past midnight: later on the same day.
+    const SYSTEMTIME corrected = samplecard::makeLocalTime(2012, 5, 1, 0, 0, 57);
+    test::TempDir slowCard;
+    ASSERT_TRUE(samplecard::writeCard(slowCard.path(),
+                                      samplecard::clockedEventPlan(recorded, -kClockErrorSeconds),
+                                      samplecard::smallPictureCard()));
+    context.settings.showGpsTime = 1;
+    loadFirstEvent(slowCard.path());
+    const Shown on = shown();
+    EXPECT_EQ(on.overlay, overlayTimeText(corrected, DisplayFormat{}));
+    EXPECT_EQ(on.digits, stampText(corrected));
+    EXPECT_EQ(on.playTime, stampText(corrected));
+    EXPECT_EQ(on.gpsTime, ": 2012.05.01 00:00:57");
+}
+
 }  // namespace
 }  // namespace dl
